When a leftover node is put into a brick that is already filled with tetrahedra, it can land exactly on an edge shared by several cells. Today just one of those cells is split, which leaves zero-volume tetrahedra in the mesh and the other cells still holding the undivided edge. A node that lands on an edge completely surrounded by cells should divide that edge in every cell around it and leave no flat cells behind. Nodes inside a cell, on a face, or on an edge that cells do not completely surround must be inserted as they are now.

The function `insert_node` gets a tetrahedron `c`, a node `x` inside it and the barycentric coordinates `l` of `x` in that cell. It counts how many coordinates are below 1e-9 in absolute value. With exactly one such coordinate, `x` lies on a face. The function then looks for the cell `n` across that face, splits both cells at `x` and removes the flat cell that each split leaves on the face. Every other count leads to a plain split of `c` alone.

That is right for a count of zero, where `x` is strictly inside the cell. It is wrong for a count of two, where `x` lies on an edge. The array `corners` is filled when `zeros == 1` and not otherwise, so in the edge case it stays at zeros, the search for a neighbour is skipped, `n` stays 0 and the early return is taken after one split.

This case is not exotic. The nodes that need inserting include nodes along a straight vertical edge, and the front may well have joined two nodes of that line directly. A node it passed over then lies on an existing cell edge up to rounding. A point that the user gives with a height can land on an edge as well.

Take a concrete ring: edge 7-8 with cells (7,8,11,12), (7,8,12,13), (7,8,13,14) and (7,8,14,11), a node `x` halfway along the edge, and `c` the first cell. The coordinates are (0.5, 0.5, 0, 0). The present code splits the first cell into four, each with `x` in place of one corner. Two of them, (7,8,x,12) and (7,8,11,x), hold both ends of the edge together with `x`, so they have no volume. The other three cells of the ring still have the undivided edge 7-8. The mesh is connected only because the flat cells fill the gap between the divided edge and the undivided one.

Flat cells are harmful later. The front class has `overlapping_cell`, which reports a tetrahedron of the region that is not positive, so a flat cell that smoothing fails to repair can probably get the whole region refused. If it slips through, a cell without volume is no good for solving either.

The face case already shows the right treatment, and the edge case follows the same rule. The corners with nonzero coordinates span the face or edge on which `x` lies. Each cell that holds all of those corners has to be split, and afterwards each cell around `x` that still holds all of them is flat and has to go. I therefore collect those corners first, three for a face and two for an edge, and let one path serve both. In the ring above, four cells become sixteen, eight of them hold 7, 8 and `x` and are removed, and eight sound cells remain. Their volumes add up to the volume of the original four.

I considered removing just the two flat cells after splitting `c`, but that would open the mesh: the neighbours would still have the faces on the undivided edge while the halves of `c` have divided ones. Nudging `x` off the edge is no better, because a vertical edge node or a given point has a position it must keep. Swapping edges around the flat cells would need much more machinery than splitting the ring.

The important limit is an edge that cells do not completely surround. If it lies on the outside of what is filled so far, a brick that is filled later may still be built on the triangles at that edge. Dividing them here would leave the two sides with different triangles. The present code avoids this for a face without a neighbour by splitting `c` alone and leaving the flat cell in place, and I keep the same answer for an open edge. To tell the two apart, I check the faces that meet at the edge. Each is identified by its third node, and the ring is closed when exactly two of the collected cells hold each such node. In the example, node 12 is in the first and second cells, and the same holds all the way round. Without the fourth cell, nodes 11 and 14 are each held once, so the edge counts as open and the result is what it is today.

The neighbour links cannot help with that check, since they are made after the insertion. The cells listed at the first corner are enough to search, because any cell on the face or edge must hold that corner. I copy the matching cell numbers into a separate list before splitting anything, as the splits change the node-cell lists. The existing face path already splits a second cell by its old number after the first split, so the collected numbers can be used the same way.

For faces I want the same outcome as now, including the order of the splits, since that order probably decides the numbers of the new cells. The list therefore starts with `c` and the neighbour comes second. With coordinates (0.2, 0, 0.5, 0.3), the corners are nodes 1, 3 and 4 of the cell, two cells are split, and the two flat ones go, under both the present and the new lines. A face with no cell across it still gets the single split.

Three vanishing coordinates mean that `x` coincides with a corner. No split can make that sound, and it is a different problem, so that case keeps its plain split. The tolerance of 1e-9 stays too. The final `naborize3(x)` call remains sufficient, because every half left by dividing the edge holds `x`.

A test should build the closed ring of four cells, insert the midpoint, and check for eight live cells of positive volume, an unchanged total volume and no cell that still holds both ends of the edge. A second should drop one ring cell and confirm that just the given cell is split. A face case with two cells should still end with six.

@@ -48,55 +48,68 @@
   return v;
 }
 
+// Whether cell t has each of the n given nodes among its corners.
+bool holds_all(const compmesh& M, int t, const int* nodes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (M.nodix_index(t, nodes[i]) == 0) return false;
+  return true;
+}
+
+// Whether the given cells, all those that share edge a-b, close a ring around it. A face on the
+// edge is known by its third node, and in a closed ring exactly two of the cells hold that node.
+// On the outside of the filled part the ring is open, and its two end faces are held once.
+bool closed_ring(const compmesh& M, const lvector& cells, int a, int b) {
+  for (int i = 1; i <= cells.length(); ++i)
+    for (int k = 1; k <= 4; ++k) {
+      const int third = M.NODIX(cells[i], k);
+      if (third == a || third == b) continue;
+      int holders = 0;
+      for (int j = 1; j <= cells.length(); ++j) holders += M.nodix_index(cells[j], third) > 0;
+      if (holders != 2) return false;
+    }
+  return true;
+}
+
 // Splits tetrahedron c at node x, which it holds with barycentric coordinates l. A node
-// on the face the cell shares with a neighbour would leave a flat cell on each side:
-// both cells are split and the two flat cells on that face go.
+// on a face or an edge the cell shares with others would leave flat cells there: all the
+// cells that share the face or surround the edge are split, and the flat cells go.
 void insert_node(compmesh& M, int c, int x, const double* l) {
-  int face = 0, zeros = 0;
+  // The corners whose coordinate is not zero span the part of the cell that x lies on: three of
+  // them a face, two an edge. If l is (0.2, 0, 0.5, 0.3), corners holds nodes 1, 3 and 4 of the
+  // cell; if it is (0.5, 0.5, 0, 0), nodes 1 and 2.
+  int corners[4] = {0, 0, 0, 0}, m = 0;
   for (int k = 1; k <= 4; ++k)
-    if (std::fabs(l[k - 1]) < 1e-9) {
-      face = k;
-      ++zeros;
-    }
-  // With exactly one zero coordinate, x lies in the face opposite corner number face, and corners
-  // receives that face's three nodes. If l is (0.2, 0, 0.5, 0.3), face is 2 and corners holds
-  // nodes 1, 3 and 4 of the cell.
-  int corners[3] = {0, 0, 0}, m = 0;
-  for (int k = 1; k <= 4 && zeros == 1; ++k)
-    if (k != face) corners[m++] = M.NODIX(c, k);
-  // The cell across that face (the neighbour links are made after the insertion).
-  int n = 0;
-  if (zeros == 1) {
-    // A cell across the face must hold corners[0], so the cells around that one node are enough to
-    // search. One that also holds the other two corners shares the whole face; c does too and is
-    // passed over.
+    if (std::fabs(l[k - 1]) >= 1e-9) corners[m++] = M.NODIX(c, k);
+  // The cells that share that face or edge, c first (the neighbour links are made after the
+  // insertion).
+  lvector sharing;
+  sharing.push(c);
+  if (m == 3 || m == 2) {
+    // Such a cell must hold corners[0], so the cells around that one node are enough to search.
     const lvector& cells = M.NODECELLS[corners[0]];
-    for (int i = 1; i <= cells.length() && n == 0; ++i) {
+    for (int i = 1; i <= cells.length(); ++i) {
       const int t = cells[i];
-      if (t == c || !M.cell_in_use(t)) continue;
-      int shared = 0;
-      for (int k = 1; k <= 4; ++k) shared += M.NODIX(t, k) == corners[1] || M.NODIX(t, k) == corners[2];
-      if (shared == 2) n = t;
-    }
-  }
-  if (n == 0) {
+      if (t != c && M.cell_in_use(t) && holds_all(M, t, corners, m)) sharing.push(t);
+    }
+  }
+  // A face or edge that is open to the outside keeps its triangles, since a brick filled later may
+  // be built on them: there c alone is split.
+  const bool enclosed =
+      m == 3 ? sharing.length() == 2 : m == 2 && closed_ring(M, sharing, corners[0], corners[1]);
+  if (!enclosed) {
     M.split_tet_at_node(c, x);
     return;
   }
-  M.split_tet_at_node(c, x);
-  M.split_tet_at_node(n, x);
+  for (int i = 1; i <= sharing.length(); ++i) M.split_tet_at_node(sharing[i], x);
   // The flat cells are collected first and removed afterwards, so the walk over NODECELLS[x] has
   // ended before a cell goes.
   lvector flat;
   const lvector& around = M.NODECELLS[x];
   for (int i = 1; i <= around.length(); ++i) {
     const int t = around[i];
-    int shared = 0;
-    for (int k = 1; k <= 4; ++k)
-      for (int corner : corners) shared += M.NODIX(t, k) == corner;
-    // A cell around x that also has all three face corners has its four nodes in one plane, hence
-    // no volume. The split of c leaves one such cell and the split of n the other.
-    if (shared == 3) flat.push(t);
+    // A cell around x that also has all the corners of the face or edge has its four nodes in one
+    // plane, hence no volume. Each split leaves one such cell at a face and two at an edge.
+    if (holds_all(M, t, corners, m)) flat.push(t);
   }
   for (int i = 1; i <= flat.length(); ++i) M.remove_cell(flat[i]);
   M.naborize3(x);
